The temp-file tests promise more than they check. The failure cases claim that a refused call creates nothing, yet only plain files in the test's own folder are counted. A created "missing" folder, or a stray file elsewhere after an empty path, goes unnoticed. The concurrency test compares counts, not names, and does not make its threads overlap. A wrong location for the system temp file also leaves that file behind. Make these checks prove what their comments say, fail clearly when no test folder is available, and clean up before judging the location.

The weak point is the count that follows the three failing calls in `tempFiles`. It lists `dir.path()` with `QDir::Files` and expects 3, and its comment concludes that the failing calls created nothing. That conclusion does not follow, because the count only sees plain, non-hidden files directly inside one folder, while two of the three failing calls can go wrong in ways that leave no such file there.

The first blind spot is the call with `/missing` appended to the path. Suppose `FileName2` makes the missing folder and then returns an empty name. The `QCOMPARE` against `QString()` passes, and `entryList(QDir::Files)` still gives a, b and cut, so the size is 3 and the test passes. If the listing includes directories, it holds four names where three are expected, and the test fails as it should.

The second blind spot is the empty folder. If an implementation joins the path, a slash and the name without checking, an empty path gives something like `/~QR....tmp`, which is a file in the root. If it hands an empty path to `QDir`, the file goes to the current folder. A fallback to the system's temporary folder is just as easy to imagine, since `RemoveOrphans` gives an empty folder exactly that meaning. In all three cases, if the result is still empty, the present count in `dir.path()` stays at 3.

So I want two kinds of listing. Inside the test's own folder I can be strict: nobody else writes there, so the complete set of entries, including subfolders and hidden files, has to equal the names of a, b and cut. Comparing sorted names rather than a number also means that a failure shows which entry differs, and that a file lost while another appears cannot cancel out.

Outside that folder I cannot demand an exact content, because the current folder, the temporary folder and the root belong to everyone. There I take a listing before each failing call and compare it with one taken after it. A plain before-and-after listing of `~QR*` would be fragile, though, because another running program that uses the same prefix could create or delete a file between the two moments.

The naming scheme in `clsTempFile.h` helps here. Names are the prefix, then the process id, then a random part, with eight hex digits for each of the two numbers. A filter built from `~QR` and the current process id, padded to eight hex digits, therefore picks out only the files that carry this process's id. `QDir` matches name filters without regard to case by default, so it does not matter whether the digits are written in upper or lower case. The snapshot is still worthwhile, because a killed earlier run may have left a file under an id that the system has since reused.

A filter like this carries its own danger: if it matched nothing at all, both snapshots would be empty and the comparison would always succeed. I want the test to guard against that itself. After a, b and cut exist, the same filter applied to `dir.path()` has to find exactly 2 entries, namely a and b, since cut starts with `ABC`. If the name format changes one day, that check fails first and points at the filter.

I considered turning the failing cases into a `_data` table, as the quoting tests do. Two of the three paths depend on a `QTemporaryDir` that only exists while the test body runs, so the rows would need placeholders that the body then has to resolve. A loop over a small list of bad folders says the same with less machinery, and it lets the two listing checks run after each call instead of once at the end.

The system temp file has an ordering problem. At present the folder comparison comes before `QFile::remove(system)`, and a failing `QCOMPARE` returns from the slot. If `FileName` ever picks the wrong folder, the test reports it and also leaves the file there. A scope guard would solve this, but it is enough to read the folder, the file type and the size first, then remove the file, and only then compare. If `system` is empty, the removal fails and the test still reports an error.

The existing loop over a and b asks only for `fi.exists()`, which a directory satisfies as well, although its comment speaks of a file. `isFile()` is the stricter question and includes existence, so nothing is loosened. The system file gets the same treatment, since the header promises a new, empty file from each call.

In the concurrency test, the comment says that the directory count confirms that each name produced its own file. With 4 threads and 300 calls each, the check is that 1200 distinct names came back and that 1200 files exist. If every call returned one name and created a file under another, both numbers would still be 1200 and the test would pass. Collecting the file names, sorting them and comparing them with the folder's sorted entries closes this, and it implies the old count because the number of distinct results is still checked.

The same test also relies on luck for its overlap. Each thread starts its loop as soon as it is constructed, so on a busy machine the first one may be well ahead, or even finished, before the last begins. An atomic counter that each thread increments and then waits on until it reaches the thread count lets all of them enter the loop together. Yielding while waiting is adequate for a wait this short, and it avoids a mutex and a condition variable. The literal 4 then appears in enough places that a named constant is clearer.

Both slots also use `dir.path()` without asking whether the temporary folder was created. If it was not, the path is empty, `FileName2` returns an empty name, and the first test fails at `a != b` with a misleading message. Checking `isValid()` first, with `errorString()` as the text, names the real cause.

The listing code serves both slots, so it belongs in static helpers in a private section ahead of the slots, where `moc` does not register them as tests. The counter needs `<atomic>`, and `std::vector` deserves its own include since the file uses it directly. No check here asks more of `clsTempFile` than its header and the present comments already promise, so the tests should pass with the program as it is; the one inference is that the process id in the names is the one that `QCoreApplication::applicationPid()` reports, which is probably so.

@@ -3,7 +3,8 @@
  * `_data` slot fills a table whose rows the matching slot reads with QFETCH, so column names and
  * types must match on both sides. The cases cover plain text quoting, LIKE escaping where a
  * constructor flag changes the handling of the dash, building a status list from an exclusion
- * string, and creating temp files, including failure results and uniqueness across threads.
+ * string, and creating temp files, including failure results that must leave nothing behind and
+ * uniqueness across threads.
  */
 #include "sqltext/clsSQLQuote.h"
 #include "sqltext/clsTempFile.h"
@@ -13,10 +14,40 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 class TestSqlText : public QObject {
     Q_OBJECT
+private:
+    // Sorted names of all entries in the folder that match the filter. Subfolders and hidden files
+    // count too, so that nothing a call creates by mistake is overlooked.
+    static QStringList folderEntries(const QString& folder, const QString& filter = QStringLiteral("*"))
+    {
+        QStringList names = QDir(folder).entryList(
+            QStringList{filter}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Matches the "~QR" files of this process only: the process id follows the prefix as eight hex
+    // digits, so files of other running programs stay out of the comparison.
+    static QString ownFilter()
+    {
+        return QStringLiteral("~QR%1*").arg(QCoreApplication::applicationPid(), 8, 16, QLatin1Char('0'));
+    }
+
+    // Our files in the folders where a call with a bad path could drop one by mistake.
+    static QStringList strayFiles()
+    {
+        QStringList found;
+        for (const QString& folder : {QDir::currentPath(), QDir::tempPath(), QDir::rootPath()})
+            for (const QString& name : folderEntries(folder, ownFilter()))
+                found << QDir(folder).filePath(name);
+        return found;
+    }
+
 private slots:
     void quoteText_data()
     {
@@ -88,13 +119,14 @@
     void tempFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString a = clsTempFile::FileName2(QStringLiteral("~QR"), dir.path());
         const QString b = clsTempFile::FileName2(QStringLiteral("~QR"), dir.path());
         // Two calls with the same prefix and folder must yield distinct names.
         QVERIFY(a != b);
         for (const QString& f : {a, b}) {
             const QFileInfo fi(f);
-            QVERIFY(fi.exists());
+            QVERIFY(fi.isFile());
             // Each name is backed by a freshly created, empty file.
             QCOMPARE(fi.size(), 0);
             QCOMPARE(fi.absolutePath(), QDir(dir.path()).absolutePath());
@@ -104,47 +136,79 @@
         const QString cut = QFileInfo(clsTempFile::FileName2(QStringLiteral("ABCXYZ"), dir.path())).fileName();
         QVERIFY2(cut.startsWith(QLatin1String("ABC")) && !cut.startsWith(QLatin1String("ABCX")), qPrintable(cut));
 
-        // Failures give an empty name and create nothing.
-        QCOMPARE(clsTempFile::FileName2(QStringLiteral("~QR"), dir.path() + QStringLiteral("/missing")), QString());
-        QCOMPARE(clsTempFile::FileName2(QStringLiteral("~QR"), QString()), QString());
-        QCOMPARE(clsTempFile::FileName2(QStringLiteral("~QR"), a), QString()); // a plain file is no folder
-        // Three files are expected: a, b and cut. This shows that the three failing calls above
-        // created nothing.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        // The folder holds exactly a, b and cut.
+        QStringList expected = {QFileInfo(a).fileName(), QFileInfo(b).fileName(), cut};
+        expected.sort();
+        QCOMPARE(folderEntries(dir.path()), expected);
+        // The filter must find a and b here; otherwise the stray checks below would compare two
+        // empty lists and prove nothing.
+        QCOMPARE(folderEntries(dir.path(), ownFilter()).size(), 2);
+
+        // Failures give an empty name and create nothing: no file or folder beside the three above,
+        // and no stray file in the places that an unchecked path could lead to.
+        const QStringList badFolders = {
+            dir.path() + QStringLiteral("/missing"),
+            QString(),
+            a, // a plain file is no folder
+        };
+        for (const QString& folder : badFolders) {
+            const QStringList strayBefore = strayFiles();
+            QCOMPARE(clsTempFile::FileName2(QStringLiteral("~QR"), folder), QString());
+            QCOMPARE(folderEntries(dir.path()), expected);
+            QCOMPARE(strayFiles(), strayBefore);
+        }
 
         // Without a folder argument, the file lands in the system temp directory. QTemporaryDir
-        // will not clean it up, so it is removed by hand.
+        // will not clean it up, so it is removed by hand, and before the checks that could end the
+        // test early.
         const QString system = clsTempFile::FileName(QStringLiteral("~QR"));
-        QCOMPARE(QFileInfo(system).absolutePath(), QDir(QDir::tempPath()).absolutePath());
+        const QFileInfo systemInfo(system);
+        const QString systemFolder = systemInfo.absolutePath();
+        const bool systemIsEmptyFile = systemInfo.isFile() && systemInfo.size() == 0;
         QVERIFY(QFile::remove(system));
+        QCOMPARE(systemFolder, QDir(QDir::tempPath()).absolutePath());
+        QVERIFY(systemIsEmptyFile);
     }
 
     void tempFilesUniqueUnderConcurrency()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path();
+        constexpr int threadCount = 4;
         constexpr int perThread = 300;
         // Each thread appends only to its own list, so no lock is needed, and the lists are read
         // only after every join.
-        std::vector<QStringList> got(4);
+        std::vector<QStringList> got(threadCount);
+        // No thread creates a file before all of them run; otherwise the first could be done before
+        // the last one starts.
+        std::atomic<int> started{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&, t] {
+                ++started;
+                while (started.load() < threadCount)
+                    std::this_thread::yield();
                 for (int i = 0; i < perThread; ++i)
                     got[size_t(t)] << clsTempFile::FileName2(QStringLiteral("~QR"), path);
             });
         for (auto& th : threads)
             th.join();
         QSet<QString> all;
+        QStringList names;
         for (const QStringList& l : got)
             for (const QString& f : l) {
                 QVERIFY(!f.isEmpty());
+                const QFileInfo fi(f);
+                QVERIFY2(fi.isFile(), qPrintable(f));
                 all.insert(f);
+                names << fi.fileName();
             }
-        // A set size of 1200 proves no name repeated, and the directory count confirms that each
-        // name produced its own file.
-        QCOMPARE(all.size(), 4 * perThread);
-        QCOMPARE(QDir(path).entryList(QDir::Files).size(), 4 * perThread);
+        // A set size of 1200 proves no name repeated, and the directory listing confirms that the
+        // files created are exactly the ones whose names were returned.
+        QCOMPARE(all.size(), threadCount * perThread);
+        names.sort();
+        QCOMPARE(folderEntries(path), names);
     }
 };
 
